A crash in the middle of a write leaves a temporary file beside the target, and nothing cleans it up later, so such files pile up and take disk space. One can also make a later write fail: if a new process gets the same pid as the crashed one, its temporary name may already be taken, and the write ends in "File exists" although the target is fine. Starting a write should clear that target's temporary files once they are clearly abandoned by processes that are gone, without disturbing writers still at work. A taken temporary name should not make a write fail.

A temporary name is built from the target's file name, the pid and a counter that starts at zero in each process. That keeps two running writers apart, as the comment on temporaryFor says, but it does not cover files that outlive their process. The class already documents that a crash or kill can leave a stray temporary behind, and the present lines do nothing about it afterwards: the constructor goes straight from checking the file name to opening its own temporary.

This has two consequences. The first is accumulation: each kill in the middle of a write can leave one more hidden file, possibly as large as the target. The second is worse, because the constructor opens with O_CREAT | O_EXCL and treats any negative result as final. If the name is already taken, the caller gets an IOError for a target that has nothing wrong with it.

A concrete case shows the collision. A process with pid 7 is killed during its first write of saves/slot1.dat and leaves saves/.slot1.dat.tmp-7-1. A later process is also given pid 7, which is quite likely where a program is started in a fresh pid namespace and gets the same low number each time. Its counter also starts at zero, so its first write of slot1.dat asks for the same name. Today open fails with EEXIST and the constructor throws "cannot write saves/slot1.dat: File exists". With the new lines the loop asks temporaryFor for another name, gets .slot1.dat.tmp-7-2, and the write goes on.

I keep O_EXCL and move to the next name, instead of opening the existing file with O_TRUNC or unlinking it first. A file that carries our own pid could belong to another AtomicFile in this process or to a writer in another pid namespace, and exclusive creation is what keeps the two apart. The loop repeats only on EEXIST, so a missing folder or a refused permission still leaves it at once, with errno intact for the message built just below. It also ends by itself, because every round advances the counter and a folder holds a finite number of taken names.

Skipping a name cures the failure but not the accumulation, so the constructor also calls removeLeftovers. I considered doing this in commit, after the rename, but the constructor is the better place for two reasons. If leftovers have filled the disk, they must go before the new bytes are written, since a write that runs out of space never reaches the rename. Also, once the rename is done the target is already replaced, and I do not want extra work there that could raise something of its own.

Deciding that a file is abandoned needs care, because deleting a live temporary would make its writer's rename fail. The first test is the name. writerOf accepts only the target's own prefix, then a positive pid, a dash and a number that runs to the end of the name. For slot1.dat, the name .slot1.dat.tmp-4211-3 yields 4211, while .slot1.dat.tmp-backup yields 0 and is left alone. A temporary of some other target has a different prefix or text after the number, so it yields 0 as well.

The second test is the process. kill with signal 0 sends nothing and only reports whether the pid exists. I treat the writer as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so that file stays. Our own pid always exists, so files carrying it are never removed here. A leftover from an earlier process with our pid therefore stays on disk for now, but the loop steps past it.

The pid alone is not enough when a folder is shared between machines or pid namespaces, because a busy writer elsewhere looks like a missing process here. For that reason there is a third test: the file must not have been modified for at least an hour, held in leftoverAge as 60 * 60 seconds. A writer that is making progress keeps updating the modification time. An hour is a judgement, chosen to be far longer than an ordinary save takes while still letting the space come back. The remaining risk is a foreign writer that pauses for over an hour; its rename would then fail, and the old target would remain whole.

As a second example, suppose .slot1.dat.tmp-4211-3 is two hours old and no process 4211 exists. Today, opening a new AtomicFile for slot1.dat ignores it, and it is still there after the commit. With the new lines the constructor unlinks it before creating its own temporary. If the same file is five minutes old, it stays until a later write finds it old enough.

Cleaning is a side job, so its errors must not reach the caller. The directory iterator takes an error_code both on construction and on increment, and either kind of failure turns it into the end iterator, so the loop simply stops. A folder that does not exist thus falls through to open, which reports it as before. The result of unlink is ignored too, because two writers may try to clear the same file and one of them will lose. I use lstat and accept only regular files, so a symbolic link or a folder that happens to match the pattern is left alone.

The supporting changes are small. The prefix moves into temporaryPrefix, so that building a name and recognising one cannot drift apart, and the piecewise append that avoids the GCC 12 warning moves with it. A target given as a bare file name has an empty parent path, which directory_iterator would reject. syncFolder already replaces an empty folder with "."; I move that rule into folderOf and use it for both the scan and the sync in commit. The names produced keep the same form, which matters because temporary() exposes them.

The cost is one directory read for each AtomicFile. Most entries are dismissed by a prefix comparison, and kill and lstat run only for names that really match. A commit already flushes the file and then its folder, so I expect the scan to be minor in ordinary folders. A folder with very many files would notice it more, but remembering which folders have been scanned would add shared state for little gain.

Tests should cover both halves. For the collision, a test can open one AtomicFile, read the number at the end of temporary(), create the file with the next number by hand, and check that a second AtomicFile still commits under a different name. For the cleaning, it can fork a child, wait for it to exit, and create leftovers named with its pid. One whose modification time is set back two hours must disappear when a write starts, and a fresh one must stay. Equally old files with the test's own pid, or with a suffix that is not a number, must stay too. A bare relative target name is worth a case of its own, because it goes through folderOf.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,14 +23,29 @@
     return std::generic_category().message(error);
 }
 
+// The folder that holds the target; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What every temporary name of the target starts with; the pid and the counter follow.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    // Appended piece by piece: GCC 12 gives a false -Wrestrict on "." + string at -O3.
+    std::string prefix(".");
+    prefix.append(target.filename().string());
+    prefix.append(".tmp-");
+    return prefix;
+}
+
 // Temporary names differ between processes (the pid) and between writes of one process
-// (the counter), so two writers of the same target never share a temporary file.
+// (the counter), so two writers of the same target never share a temporary file. A file
+// left by a dead process that had our pid may still hold a name; the next call gives
+// another.
 std::filesystem::path temporaryFor(const std::filesystem::path& target) {
     static std::atomic<unsigned long> counter{0};
-    // Appended piece by piece: GCC 12 gives a false -Wrestrict on "." + string at -O3.
-    std::string name(".");
-    name.append(target.filename().string());
-    name.append(".tmp-").append(std::to_string(getpid()));
+    std::string name = temporaryPrefix(target);
+    name.append(std::to_string(getpid()));
     name.append("-").append(std::to_string(++counter));
     return target.parent_path() / name;
 }
@@ -34,13 +53,49 @@
 // Makes a rename in the folder durable: without it the new name may be lost in a power
 // cut even though the file's bytes were flushed.
 int syncFolder(const std::filesystem::path& folder) {
-    std::string path = folder.empty() ? std::string(".") : folder.string();
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync a folder; the rename itself is still atomic there.
     return (result == EINVAL || result == EROFS) ? 0 : result;
+}
+
+// Seconds a temporary file must lie unmodified before it counts as abandoned. A missing
+// process is not proof enough: a writer on another machine that shares the folder has a
+// pid that is unknown here.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// The pid in a temporary name with the given prefix; 0 when the name is not of that form.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned long number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return (numberError == std::errc{} && rest == end) ? pid : 0;
+}
+
+// Removes the target's temporary files that crashed processes left behind. Errors are
+// ignored: a leftover that cannot be removed must not stop the new write.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t newest = std::time(nullptr) - leftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        pid_t writer = writerOf(path.filename().string(), prefix);
+        if (writer == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime <= newest) ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -50,7 +105,13 @@
     if (target_.filename().empty()) {
         throw IOError("cannot write " + target_.string() + ": no file name");
     }
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Before the new bytes are written, so that the space is free for them.
+    removeLeftovers(target_);
+    // A taken name belongs to a leftover or to another writer: leave it and try the next.
+    while ((fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0 &&
+           errno == EEXIST) {
+        temporary_ = temporaryFor(target_);
+    }
     if (fd_ < 0) {
         int error = errno;
         throw IOError("cannot write " + target_.string() + ": " + reasonOf(error));
@@ -106,7 +167,7 @@
         ::unlink(temporary_.c_str());
         throw IOError("cannot write " + target_.string() + ": " + reasonOf(error));
     }
-    if (int error = syncFolder(target_.parent_path()); error != 0) {
+    if (int error = syncFolder(folderOf(target_)); error != 0) {
         // The content is in place; only its durability across a power cut is in doubt.
         throw IOError("cannot write " + target_.string() + ": " + reasonOf(error));
     }
